The key agreement tests say nothing about the fixed exponent that fuzzing uses. A mistake there, such as an exponent that serves one pair and is then forgotten, would go unnoticed and make fuzz runs slow or misleading.

Please cover it: the chosen exponent serves repeated key pairs, a pair already held keeps its own exponent, a full 192-byte exponent works, and a length of 0 goes back to random exponents. Also check that fixing the exponent in one session leaves another session random. These cases must not disturb the key agreement that the other tests share.

`KeyAgreement` offers `UseFixedExponent`, which is meant for fuzzing: later key pairs take a given exponent in place of a random one, and a length of 0 goes back to random exponents. The comment at the top of the tests lists what they cover, namely known answers, both directions of an agreement, exponent size, encodings and the one-secret-per-key-pair rule. The fixed exponent is not on that list, and I want tests that hold the class to what its header promises.

The obstacle is in the helpers. `Public` and `Secret` do the useful work of capturing standard output, passing a buffer and turning the reported length into a `Bytes` value, but both call `Keys()` directly. `Keys()` returns a function-local static, so its state lives as long as the test process. A fixed exponent set on it would stay in force after the test that set it, and a later test that expects a 1535-bit random exponent from the same object would then fail for a reason far from its own code.

I could set the exponent on `Keys()` and reset it at the end of each test. That relies on every such test reaching its last line, and a fatal assertion returns early. It also uses the reset, which is one of the things under test, as the cleanup for the other cases. A `KeyAgreement` local to each test avoids both problems, because its state goes away with it.

So `Public` and `Secret` each get a trailing `KeyAgreement& keys = Keys()` parameter. Putting it last with that default means that a call which does not name a session still reaches the shared one. The cost is that a call to `Secret` with its own session has to spell out `nullptr, true` before it, which I accept rather than reorder the parameters. A local `KeyAgreement` traces to standard output unless told otherwise, so the capture in the helpers works for it as well. The comment above `Keys()` has to say that these two helpers can now be given another object.

`PublicFrom` stays on the shared object. None of the new cases needs an explicit exponent, and the header does not spell out how an explicit exponent and a fixed one combine, so I leave that combination alone instead of pinning a guess. A small `FixExponent` helper passes the pointer and the size of a `Bytes` value, which keeps the cast in one place.

Small numbers make the first case easy to check by hand. With the exponent fixed at 2, the public value is 2^2, which is the single byte 4, and the trace reports a length of 1. A peer value of 3 then gives 3^2, which is 9. With the present helpers, `Public()` can produce that 4 only if the exponent is fixed on the shared object. With the new parameter, `Public(&trace, keys)` gives 4 from a local session, and `Keys()` is not touched. I repeat the round three times, because an exponent that is used once and then dropped would pass a single round. Each round also asks for a second secret and expects a length of 0, since a pair still serves one secret when its exponent is fixed.

The header speaks of later key pairs, so a pair that already exists should keep its exponent. I make a pair with exponent 2, fix the exponent at 5, and check that the held exponent is still 2 bits long and that peer value 3 still gives 9. The next pair must then publish 2^5, which is 32, and agree on 3^5, which is 243. Both results fit in one byte, and they differ clearly from 4 and 9, so a mix-up between the two exponents shows at once.

The header allows an exponent of at most 192 bytes, and one-byte exponents would not notice a copy that stops short. `RandomExponent` asks for 1535 bits with the top bit set, which is exactly 192 bytes. I fix that value, compare the public value with `ModExp`, and complete an agreement with a second random exponent. The expected values therefore come from libcrypto's own prime and modular exponentiation, not from the class being tested.

For the way back to random exponents, I pass a valid pointer to a byte together with a length of 0. The documented rule is about the length, so the byte must be ignored, and a valid pointer keeps the test from depending on how a null pointer is treated. Afterwards the held exponent must have 1535 bits, and two successive public values must differ. A chance collision between two such exponents is too unlikely to matter.

The same test makes a pair in a second session while the first has its exponent fixed, and expects 1535 bits there. That would catch the exponent being stored in shared state instead of in the object. The change stays within the tests, and the new cases rest on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // Diffie-Hellman key agreement in RFC 3526 group 5: known answers against
 // libcrypto's own prime, both directions of an agreement, exponent size,
-// minimal-length encodings and the one-secret-per-key-pair rule.
+// minimal-length encodings, the one-secret-per-key-pair rule and the fixed
+// exponent that fuzzing uses.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The key agreement the helpers below use, tracing to standard output as
-// the program's own does by default.
+// The key agreement the helpers below use, unless Public or Secret is given
+// another; it traces to standard output as the program's own does by default.
 KeyAgreement& Keys()
 {
     static KeyAgreement keys;
@@ -58,12 +59,12 @@
     return Bytes(out, out + (length > 0 ? length : 0));
 }
 
-Bytes Public(std::string* trace = nullptr)
+Bytes Public(std::string* trace = nullptr, KeyAgreement& keys = Keys())
 {
     uint8_t out[512] = {};
     int length = -5;
     testing::internal::CaptureStdout();
-    Keys().GenerateDHPublicKey(out, length);
+    keys.GenerateDHPublicKey(out, length);
     const std::string t = testing::internal::GetCapturedStdout();
     if (trace)
         *trace = t;
@@ -71,12 +72,13 @@
 }
 
 // The secret and its reported length (which may be 0 or -1).
-std::pair<int, Bytes> Secret(const Bytes& peer, std::string* trace = nullptr, bool withBuffer = true)
+std::pair<int, Bytes> Secret(const Bytes& peer, std::string* trace = nullptr, bool withBuffer = true,
+    KeyAgreement& keys = Keys())
 {
     uint8_t out[512] = {};
     int length = -5;
     testing::internal::CaptureStdout();
-    Keys().GenerateDHSecreteKey(peer.data(), static_cast<int>(peer.size()), length, withBuffer ? out : nullptr);
+    keys.GenerateDHSecreteKey(peer.data(), static_cast<int>(peer.size()), length, withBuffer ? out : nullptr);
     const std::string t = testing::internal::GetCapturedStdout();
     if (trace)
         *trace = t;
@@ -88,6 +90,12 @@
     Bn x;
     BN_priv_rand(x.v, 1535, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
     return x.ToBytes();
+}
+
+// Makes the later key pairs of `keys` use this exponent.
+void FixExponent(KeyAgreement& keys, const Bytes& exponent)
+{
+    keys.UseFixedExponent(exponent.data(), static_cast<int>(exponent.size()));
 }
 
 } // namespace
@@ -189,6 +197,51 @@
     EXPECT_EQ(Secret({2}, &trace, false).first, 0);
     EXPECT_EQ(trace, "GenerateDHSecreteKey EXIT\n");
     EXPECT_EQ(Keys().HeldExponentBits(), 0); // the pair is discarded anyway
+}
+
+TEST(KeyAgreement, FixedExponentServesEveryLaterPair)
+{
+    KeyAgreement keys;
+    FixExponent(keys, {2});
+    for (int i = 0; i < 3; ++i) {
+        std::string trace;
+        EXPECT_EQ(Public(&trace, keys), Bytes {4});
+        EXPECT_EQ(trace, "GenerateDHPublicKey Success dhkey_len1\n");
+        EXPECT_EQ(Secret({3}, nullptr, true, keys), (std::pair<int, Bytes> {1, {9}}));
+        EXPECT_EQ(Secret({3}, nullptr, true, keys).first, 0); // still one secret per pair
+    }
+    // A pair already held keeps its exponent; the next one takes the new.
+    Public(nullptr, keys);
+    FixExponent(keys, {5});
+    EXPECT_EQ(keys.HeldExponentBits(), 2);
+    EXPECT_EQ(Secret({3}, nullptr, true, keys), (std::pair<int, Bytes> {1, {9}}));
+    EXPECT_EQ(Public(nullptr, keys), Bytes {32});
+    EXPECT_EQ(Secret({3}, nullptr, true, keys), (std::pair<int, Bytes> {1, {243}}));
+}
+
+TEST(KeyAgreement, FixedExponentMayFill192Bytes)
+{
+    KeyAgreement keys;
+    const Bytes x = RandomExponent();
+    const Bytes y = RandomExponent();
+    ASSERT_EQ(x.size(), 192u);
+    FixExponent(keys, x);
+    const Bytes gx = Public(nullptr, keys);
+    EXPECT_EQ(gx, ModExp({2}, x));
+    EXPECT_EQ(Secret(ModExp({2}, y), nullptr, true, keys).second, ModExp(gx, y));
+}
+
+TEST(KeyAgreement, FixedExponentEndsWithLengthZeroAndStaysInItsSession)
+{
+    KeyAgreement keys, other;
+    FixExponent(keys, {2});
+    Public(nullptr, other);
+    EXPECT_EQ(other.HeldExponentBits(), 1535);
+    // The length decides, whatever the pointer leads to.
+    keys.UseFixedExponent(Bytes {2}.data(), 0);
+    const Bytes first = Public(nullptr, keys);
+    EXPECT_EQ(keys.HeldExponentBits(), 1535);
+    EXPECT_NE(Public(nullptr, keys), first);
 }
 
 TEST(KeyAgreement, EachSessionHoldsItsOwnPairAndTracesWhereItIsTold)
